The slow-link show makes every frame after the first cost about the same: the same ROWS rows are redrawn each time, at the real show's mean. A real show is uneven, with scene changes that redraw the whole picture and passages that grow busy and quiet again, and the harness cannot produce either after the start. Let an optional fifth argument LOAD choose "steady" (the default, as today), "cuts" (a whole picture every 3 seconds) or "swell" (a row count rising and falling around ROWS). Any other LOAD word should give the usage message and exit code 2. Runs without LOAD and the RECORD format must stay as they are.

The program exists to put a known load on a slow link, so the shape of that load matters as much as its size. At present draw_frame takes one number, rows_per_frame, and redraws that many rows in every frame. The only large frame is the first one, when full_first is set and main fills all the rows before the clock starts. After that the load is flat for the whole run.

The header comment calls the default of 6 rows the real show's mean, and a mean hides what is hard about a slow link. A scene change in mid-run asks for about 57 KB at once by the comment's own figure, which is 1.8 s at 32 KiB/s, and it arrives while the link is already busy. The present first frame does not test that, because nothing is queued before it. A load that rises and falls is the other missing case, since it shows whether the picture's age shrinks again when the demand does.

I add both as values of an optional fifth argument, with "steady" as the default. Raising ROWS would not do the job: it makes every frame heavier, which is a different test from one heavy frame among light ones. Random frame sizes would look more natural, but then a stall would be hard to tie to a frame. With fixed periods the frame number alone says what was drawn, so a harness can work out which frames are whole pictures and RECORD can keep its "n t_ns" lines.

For "cuts" I choose a period of 125 frames. At FRAME_MS of 24 that is exactly 3000 ms, which is longer than the 1.8 s the comment gives for a full picture at 32 KiB/s, so there is some room to see the recovery before the next cut. Frame 0 is not a cut by this rule; FIRST alone decides whether it is whole. So "blank" with "cuts" starts small, and the picture fills at frame 125.

For "swell" the count follows a triangle over 84 frames, about 2 s, from 0 up to twice ROWS and back. The mean therefore stays about ROWS, which keeps a swelling run comparable with a steady one of the same ROWS. The peak cannot exceed SCREEN_ROWS - 1, which is 49, so from ROWS 25 upwards the doubled value is cut to 49 and the mean falls below ROWS. I state that limit in the header comment rather than refuse such values.

The present comment on draw_frame makes a point I must not lose: the rows are the same every frame, so that a frame costs about as much after dropped frames as after a shown one. If I simply passed a varying count into the present formula, the spacing would change with the count and successive frames would touch different rows. After a few drops, the next frame would then probably have to carry the union of all those rows. So I space the rows by the peak count and let a smaller count take the first of them. The row sets are then nested, and the rows owed after drops are at most those of the largest dropped frame or the new one.

A dropped cut is different, and rightly so. Its rows are still new to the terminal, so the next frame that goes out probably has to bring them along. A real scene change behaves the same way, and it is the situation the harness should be able to create. I say so in the comment, so that nobody later takes it for a broken invariant.

Take ROWS 6 as an example. Under the present lines, frame 125 redraws rows 1, 9, 17, 25, 33 and 41, as every other frame does. Under "steady" the peak equals the count, the formula divides by 6 as before, and frame 125 gives the same six rows. Under "cuts", frame 125 draws all 50 rows, while frames 124 and 126 draw those six.

Under "swell" with ROWS 6 the peak is 12. Frame 0 redraws no rows besides its number, frame 10 gives (12 * 10 + 21) / 42 = 3 rows, frame 21 gives 6 rows, and frame 42 gives all 12, the last of them row 45. Frame 84 is back at 0. With ROWS 0 the peak is 0 and the loop body never runs, so the division by peak is never reached.

The choice of a whole picture moves into draw_frame, because the first frame and a cut are the same operation. The whole-picture loop runs before draw_number, and draw_row leaves the number cells alone in any case, so the order is the one main and draw_frame follow together today. One small shift comes with this: start is now read before the first full picture is composed instead of after it. That is only filling an array in memory, and the recorded time is still taken after draw_frame returns and just before screen_write.

The settings now travel together as a Plan, since draw_frame needs all three of them. The LOAD word is checked in the same condition as the argument count, before console_bind, so the usage message goes to an untouched terminal and the exit code is 2 as for a missing RECORD. Until now a fifth argument was silently ignored, so a call with a stray word there is now refused. I prefer that, because a misspelt "cuts" that ran as "steady" would make a harness pass without testing anything. FIRST keeps its lenient reading, where anything but "blank" means full.

A test should pin down the default first: a run without LOAD and one with "steady" must present the same pictures for the same frame numbers. For "cuts", the picture at frame 125 should differ from frame 124 in rows outside the steady set, and frame 126 should again change only the steady rows and the number. For "swell", the counts at frames 0, 21, 42 and 84 are the useful points, together with a ROWS of 49 to check that the peak stays inside the screen. An unknown LOAD word should return 2 without opening the screen.

@@ -2,7 +2,7 @@
 // slow-link harness (slowlink.cpp), which tells from what its terminal shows
 // which frame arrived when.
 //
-//   slowlink_show RECORD [SECONDS [ROWS [FIRST]]]
+//   slowlink_show RECORD [SECONDS [ROWS [FIRST [LOAD]]]]
 //
 // Opens the program's screen as the show does, then presents a frame every
 // 24 ms on the platform's frame clock (tick_ms, wait_until_ms) for SECONDS
@@ -12,11 +12,20 @@
 // digits of n (most significant first), cells 8..15 each digit's complement
 // (15 - d), so a number the terminal has only partly drawn does not read as
 // another. Each frame also redraws ROWS other rows (default 6: about 6 KB a
-// frame in 24-bit colour, the real show's mean), the same rows every frame,
-// with half blocks in runs of colours that change every frame; the rest of
-// the picture stays. FIRST "full" (default): the first frame draws every
-// row (about 57 KB, 1.8 s at 32 KiB/s); "blank": the rows not redrawn stay
-// black, so the first frame is about as small as the others.
+// frame in 24-bit colour, the real show's mean), with half blocks in runs of
+// colours that change every frame; the rest of the picture stays. FIRST
+// "full" (default): the first frame draws every row (about 57 KB, 1.8 s at
+// 32 KiB/s); "blank": it draws only the rows LOAD gives it, and a row not
+// drawn yet stays black.
+//
+// LOAD is how the redrawn rows fall on the frames; the frame number alone
+// decides, so the harness can tell which frames were heavy:
+//   "steady" (default): the same ROWS rows every frame;
+//   "cuts": as steady, but frames 125, 250, ... (every 3 s) draw every row,
+//     as a change of scene does;
+//   "swell": the count rises from 0 to twice ROWS and falls back in 84
+//     frames (about 2 s), so its mean is about ROWS; the peak is at most 49
+//     rows, so the mean is less than ROWS when ROWS is over 24.
 //
 // RECORD: one line a frame presented, "n t_ns", t_ns the CLOCK_MONOTONIC
 // time (nanoseconds) just before its screen_write; the harness takes a
@@ -38,6 +47,8 @@
 constexpr int FRAME_MS = 24;
 constexpr int DIGITS = 8;
 constexpr int MAX_FRAMES = 1 << 17;  // 52 minutes of frames
+constexpr int CUT_FRAMES = 125;      // from one cut to the next: 3 s
+constexpr int SWELL_FRAMES = 84;     // one rise and fall: about 2 s
 
 platform::CharInfo cells[platform::SCREEN_CELLS];
 std::int64_t made_ns[MAX_FRAMES];
@@ -81,12 +92,64 @@
   }
 }
 
-// Frame n: its number, and the same rows_per_frame rows of the rest, spread
-// over the picture, drawn anew: a frame costs about as much after dropped
-// frames as after a shown one.
-void draw_frame(std::uint32_t n, int rows_per_frame) {
+enum class Load { Steady, Cuts, Swell };
+
+// What the command line asks of the frames: ROWS, FIRST and LOAD.
+struct Plan {
+  int rows;
+  bool full_first;
+  Load load;
+};
+
+// Reads the LOAD argument; false if it is none of the known words.
+bool parse_load(const char* word, Load& load) {
+  if (std::strcmp(word, "steady") == 0) {
+    load = Load::Steady;
+  } else if (std::strcmp(word, "cuts") == 0) {
+    load = Load::Cuts;
+  } else if (std::strcmp(word, "swell") == 0) {
+    load = Load::Swell;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether frame n draws every row.
+bool is_whole(std::uint32_t n, const Plan& plan) {
+  if (n == 0) return plan.full_first;
+  return plan.load == Load::Cuts && static_cast<int>(n) % CUT_FRAMES == 0;
+}
+
+// The most rows a frame redraws that is not whole.
+int peak_rows(const Plan& plan) {
+  if (plan.load != Load::Swell) return plan.rows;
+  const int twice = 2 * plan.rows;
+  return twice < platform::SCREEN_ROWS - 1 ? twice : platform::SCREEN_ROWS - 1;
+}
+
+// The rows frame n redraws, of peak: all, or a swell's share of them.
+int frame_rows(std::uint32_t n, Load load, int peak) {
+  if (load != Load::Swell) return peak;
+  constexpr int half = SWELL_FRAMES / 2;
+  const int phase = static_cast<int>(n) % SWELL_FRAMES;
+  const int up = phase < half ? phase : SWELL_FRAMES - phase;
+  return (peak * up + half / 2) / half;
+}
+
+// Frame n: its number, and its rows of the rest drawn anew. The rows are
+// spread over the picture for the peak count, and a smaller count takes the
+// first of them, so dropped frames leave the next one no rows to bring but
+// those of the largest among them. A dropped cut is still owed in full, as a
+// change of scene is.
+void draw_frame(std::uint32_t n, const Plan& plan) {
+  if (is_whole(n, plan)) {
+    for (int row = 0; row < platform::SCREEN_ROWS; ++row) draw_row(row, n);
+  }
   draw_number(n);
-  for (int i = 0; i < rows_per_frame; ++i) draw_row(1 + i * (platform::SCREEN_ROWS - 1) / rows_per_frame, n);
+  const int peak = peak_rows(plan);
+  const int rows = frame_rows(n, plan.load, peak);
+  for (int i = 0; i < rows; ++i) draw_row(1 + i * (platform::SCREEN_ROWS - 1) / peak, n);
 }
 
 void write_record(const char* path, int frames) {
@@ -99,29 +162,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: slowlink_show RECORD [SECONDS [ROWS [full|blank]]]\n");
+  Plan plan{6, true, Load::Steady};
+  if (argc < 2 || (argc > 5 && !parse_load(argv[5], plan.load))) {
+    std::fprintf(stderr, "usage: slowlink_show RECORD [SECONDS [ROWS [full|blank [steady|cuts|swell]]]]\n");
     return 2;
   }
   const char* record = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  int rows_per_frame = argc > 3 ? std::atoi(argv[3]) : 6;
-  if (rows_per_frame < 0) rows_per_frame = 0;
-  if (rows_per_frame > platform::SCREEN_ROWS - 1) rows_per_frame = platform::SCREEN_ROWS - 1;
-  const bool full_first = argc <= 4 || std::strcmp(argv[4], "blank") != 0;
+  if (argc > 3) plan.rows = std::atoi(argv[3]);
+  if (plan.rows < 0) plan.rows = 0;
+  if (plan.rows > platform::SCREEN_ROWS - 1) plan.rows = platform::SCREEN_ROWS - 1;
+  plan.full_first = argc <= 4 || std::strcmp(argv[4], "blank") != 0;
 
   platform::console_bind();
   ptytest::open_show_screen("slowlink");
-  if (full_first) {
-    for (int row = 0; row < platform::SCREEN_ROWS; ++row) draw_row(row, 0);
-  }
   const std::uint32_t start = platform::tick_ms();
   const std::uint32_t limit = static_cast<std::uint32_t>(seconds) * 1000;
   int n = 0;
   while (n < MAX_FRAMES && platform::tick_ms() - start < limit) {
     const std::uint32_t due = start + static_cast<std::uint32_t>(n) * FRAME_MS;
     while (static_cast<std::int32_t>(platform::tick_ms() - due) < 0) platform::wait_until_ms(due);
-    draw_frame(static_cast<std::uint32_t>(n), rows_per_frame);
+    draw_frame(static_cast<std::uint32_t>(n), plan);
     made_ns[n] = monotonic_ns();
     platform::screen_write(1, cells);
     ++n;
